In the high-quality finish, an exposed value of exactly 1 does not reliably come out as full white. The tone curve takes its square root from a low-precision hardware estimate, which may land just under 1. Where the dither adds nothing, the channel then truncates to 254 instead of 255. The estimate's exact value can also differ between processors, so the same frame can give different words. Exposed 1 should give 255 at every dither position, with the scalar and vector paths still agreeing. Mid-tones may move by one level; black, negative and NaN inputs must keep their present results.

The tone curve in this file is meant to be a square root, but no path computes one accurately. The AVX2 and AVX-512 kernels multiply v by `_mm256_rsqrt_ps(v)`, and the scalar `DitheredColourWord` calls `ToneSqrt`, which path_tracer.h describes as going through the single-precision reciprocal-square-root estimate. That estimate is only specified to a relative error of 1.5 * 2^-12, about 0.00037. The result may therefore lie on either side of the true root.

That error matters most at white, because the next steps are a dither, a clamp at 1 and a truncation. The comment in `DitheredColourWord` says that 1.0 becomes 255, but this holds only if the value really reaches 1.0. A root slightly below 1 passes the `v < 1.0` test unchanged and then truncates to 254. A dither step of 1/1020 is larger than the error, so any non-zero dither lifts the value over 1 and hides the problem. The pixels whose dither is zero have no such help.

This is a common input. `AutoExposure` sets `g_Exposure` to 1 over the largest block mean, and the window procedure can call it with blocks of a single pixel. In that case the brightest channel is exposed to 1, apart from double rounding that disappears in the conversion to float. The value that the automatic exposure aims for is thus the one the curve may miss, and a flat white area can show a faint pattern of 254 among 255.

Take an exposed value of 1.0 with zero dither, on a processor whose estimate for 1.0 is 0.99975586. The present lines give v = 0.99975586, which is about 254.94 after scaling, so the channel is 254. With a correctly rounded square root, v is exactly 1.0, the clamp leaves it at 1, and the channel is 255. Now take an exposed value of 0.5, also with zero dither. The true root is about 0.70711, or 180.31 levels, and the estimate can move that by less than 0.07 of a level. Both versions give 180.

I considered keeping the estimate and refining it with one Newton step, since that is the usual companion of `_mm256_rsqrt_ps`. It does not settle this case. Starting from 0.99975586, one step still falls short of 1 by about 9e-8, and any shortfall at all truncates to 254. Rounding instead of truncating would hide the white case, but it would shift every level by half a step and upset the balance of the ordered dither. Nudging the result upwards by a small constant would only trade one bias for another.

So I use the real square root: `std::sqrt` on a float in the scalar path and `_mm256_sqrt_ps` in the vector kernels. Both are correctly rounded on this hardware, so the root of 1 is exactly 1 and the same input gives the same float in a lane as in the scalar code. It also removes the dependence on how a particular processor builds its estimate table. The instruction is slower than the estimate, but each group of eight pixels needs only three of them, next to channel unpacking, conversions and stores. I expect the cost to be small, although the exposure benchmark should confirm that.

The handling of small inputs has to stay. The present mask forces lanes below `FLT_MIN` to 0 because the reciprocal estimate of zero is infinite. A true square root no longer needs that for zero, but a negative input would become NaN, and the clamp turns NaN into 1, which is white. I therefore keep the comparison with `FLT_MIN`, now for the sake of negatives, and the scalar form makes the same test. NaN fails an ordered less-than, so it passes through the root and still ends at 1. Positive infinity used to become NaN through infinity times zero; now it stays infinite, and the clamp takes it to 1 as well.

The two kernels carry the same root expression, so I put it in one inline AVX2 helper, `ToneRoots8`, beside the scalar `ToneRoot`. Keeping the pair together makes it plain that they must agree. I leave `ToneSqrt` itself alone: it belongs to the path tracer, whose ordinary finish probably relies on it, and changing it would alter pictures outside this finish. This file then has no further use for path_tracer.h, so that include goes and `<cmath>` comes in.

Callers will notice one thing beyond white. Since the old error could move a channel by less than a tenth of a level, a mid-tone value close to a truncation boundary may now fall on the other side, by one level at most. Any check that compares `HighQualityExposure` with `DitheredColourWord` should keep holding, because both change together. A check that stores literal words produced with the estimate would need a look, though such words would already depend on the processor.

A test should pin an exposed 1.0 to 0xFFFFFF at all four positions of the 2 x 2 dither cell, through `DitheredColourWord` and through the whole finish at each lane width. It should also compare the scalar and vector words for zero, a negative value, a value just below `FLT_MIN`, infinity and NaN. A row width that is not a multiple of 8 lets the vector kernels and the scalar remainder meet within one row.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "walkthrough/app/window_procedure.h"
 #include "walkthrough/render/frame_buffers.h"
 #include "walkthrough/render/glare.h"
-#include "walkthrough/render/path_tracer.h"
 #include "walkthrough/render/pixel_lanes.h"
 #include "walkthrough/variant.h"
 
@@ -34,6 +34,24 @@
     return dither;
 }
 
+// The tone curve: the square root of an exposed linear value, correctly rounded in single
+// precision. The root of 1 is exactly 1, so full white reaches 255 even where the dither is 0;
+// the reciprocal-square-root estimate may fall just short of 1, which truncates to 254.
+float ToneRoot(double exposed) {
+    const float v = static_cast<float>(exposed);
+    // Values below FLT_MIN give 0. For negative ones this matters: their root would be NaN, which
+    // the clamp turns into white. NaN itself fails the test and stays NaN.
+    if (v < FLT_MIN) return 0;
+    return std::sqrt(v);
+}
+
+// ToneRoot of eight values already converted to single precision. Both square roots are correctly
+// rounded, so each lane holds exactly what ToneRoot returns.
+QV_AVX2_INLINE __m256 ToneRoots8(__m256 v) {
+    const __m256 tiny = _mm256_cmp_ps(v, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ);
+    return _mm256_andnot_ps(tiny, _mm256_sqrt_ps(v));
+}
+
 // DitheredColourWord of the eight pixels from `column` on, lane by lane the same steps.
 QV_AVX2 void DitheredColourWords8Avx2(const double* rgb, double exposure, int32_t column,
                                       int32_t row, uint32_t* words) {
@@ -50,10 +68,7 @@
     for (int c = 0; c < 3; ++c) {
         const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(hi[c], e)),
                                          _mm256_cvtpd_ps(_mm256_mul_pd(lo[c], e)));
-        // v times rsqrt(v) approximates the square root; lanes below FLT_MIN, zero included, are
-        // forced to 0 because rsqrt(0) is infinite and 0 times infinity would give NaN.
-        const __m256 root = _mm256_andnot_ps(_mm256_cmp_ps(v, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ),
-                                             _mm256_mul_ps(v, _mm256_rsqrt_ps(v)));
+        const __m256 root = ToneRoots8(v);
         __m128i level[2];
         for (int half = 0; half < 2; ++half) {
             const __m128 r = half ? _mm256_extractf128_ps(root, 1) : _mm256_castps256_ps128(root);
@@ -80,9 +95,7 @@
     Channels8(rgb, ch);
     __m256i word = _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
-        const __m256 v = _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(ch[c], e));
-        const __m256 root = _mm256_andnot_ps(_mm256_cmp_ps(v, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ),
-                                             _mm256_mul_ps(v, _mm256_rsqrt_ps(v)));
+        const __m256 root = ToneRoots8(_mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(ch[c], e)));
         const __m512d d = _mm512_add_pd(_mm512_maskz_cvtps_pd(0xFF, root), dither);
         const __m512d clamped =
             _mm512_mask_blend_pd(_mm512_cmp_pd_mask(d, one, _CMP_LT_OQ), one, d);
@@ -129,7 +142,7 @@
     const double dither = Dither(column, row);
     uint32_t word = 0;
     for (int c = 0; c < 3; ++c) {
-        double v = ToneSqrt(rgb[c] * exposure) + dither;
+        double v = ToneRoot(rgb[c] * exposure) + dither;
         // The negated test also sends NaN to 1; a value of 1.0 becomes 255, and 0.5 truncates to
         // 127.
         if (!(v < 1.0)) v = 1.0;
